Support bundles can be started one after another, and a later one assembles while an earlier one is still uploading. When the earlier upload ends, its clean-up deletes the device information file or the temporary logs directory in the log folder. Those paths are the same for every run, so the later run can lose its own files: it then fails, or is sent without the device information. The end of one run must not touch what another has placed in the log folder. A run's device information should leave that folder once it is archived, or when that step fails, instead of staying until the upload is over.

The fault is a collision between two runs of the same submitter. Assembly happens on the work queue, one run at a time, but a run does not end there: once its final archive is handed to submitToS3, the queue is free and the next run can start. The first run's clean-up waits until its callback has returned, and callbacks run on the main queue. So the clean-up of one run and the assembly of another can overlap in time.

That would be harmless if every path in the clean-up list belonged to a single run, but two kinds of path do not. Without the logs, buildBundle appends logsDirectory twice to the documents directory and pushes that directory onto cleanUp. With the logs, it writes userDataFileName directly into the log folder and pushes that file. Neither path contains logsBase, so each run computes the same ones.

Take two runs without logs, the first with device information {"a":1} and the second with {"b":2}. Under the present lines the first run's list holds Logs/Logs and is worked off after its upload. If the answer arrives just after the second run has created its own Logs/Logs, the main queue removes that directory. The second run then tries to write app_user_data.json into a directory that no longer exists, createDeviceInfoFile returns false, and the user sees a failure although nothing was wrong with the request.

With the logs included the result can be worse, because it can be silent. The first run's list names Logs/app_user_data.json. If the late removal falls between the second run's write and the moment the archive reads that file, the archive step still has a perfectly good log folder to pack. The bundle probably uploads and reports success, and support receives logs without the device information they need.

The sweep in removeLeftovers does not prevent this. It clears the two staged paths, but the earlier run still holds them in its list and removes them again whenever its upload ends. The window is as long as an upload, and the header allows 60 seconds for one, so a user who sends a second request while the first is slow can plausibly hit it.

Giving the staged items unique names is the first remedy that comes to mind, and I reject it. The file system interface says that the archive's entries are placed under the directory's own name. A stand-in folder with a random name would therefore change the layout of the bundle that support unpacks, and the same holds for the name of the device information file. The paths have to stay fixed, so what must change is how long a run owns them.

Holding the work queue until the upload ends would also remove the overlap, but it would make each run wait for the network time of the one before it. A lock shared with the main queue is no better, since the host could then block on a run that is zipping. The simplest rule is that whatever sits at a shared path is removed on the work queue, by the run that put it there, before that run goes on to encryption. The first archive is the only reader of the staged items, so nothing later misses them.

I express that rule with a small scope-bound type, StagedItem, whose destructor calls removeItem on its path. Two helpers, zipLogsWithDeviceInfo and zipDeviceInfoAlone, each declare one, write the device information and return the result of zipFiles. The return value is computed before the local object is destroyed, so the archive is complete when the staged item goes. The early returns are covered in the same way, without any bookkeeping in buildBundle.

Declaring the item before anything is written also closes a smaller gap. Today, with the logs included, the file is pushed onto cleanUp only after createDeviceInfoFile has succeeded, so a write that fails halfway may leave a partial app_user_data.json among the logs until the next run sweeps it. With the new helpers the path is already owned when the write starts. Where nothing was created, the removal is harmless, because removeItem is documented to succeed for a path that does not exist.

In the example, the first run now creates Logs/Logs, writes {"a":1}, zips the folder and removes it, all before it encrypts anything. Its list no longer mentions Logs/Logs. The second run creates the directory afresh, writes {"b":2} and archives it, and the end of the first upload can come at any moment without touching it. With the logs included, Logs/app_user_data.json follows the same course, and the log folder itself is never an item to remove.

The two staged paths are currently spelled out separately in buildBundle and in the sweep, and the log folder is spelled out once more in logsFitOneBundle. Since correctness now depends on the removing code and the sweeping code agreeing on them, I put them in one struct, StagingPaths, built from the documents directory. It produces exactly the paths that are joined by hand today, so the sweep and the size check look at the same places as before.

A removal can still fail, for instance on a file system error. I do not put the item back on the late list in that case, because that would reopen the window I am closing. The destructor logs the failure with its description, and the next run's sweep finds the item and tries again. The comment in removeLeftovers has to say this, since staged items found there can no longer belong to an upload under way.

I leave the other entries of the list where they are. The first archive's parent is a replacement directory that the interface promises to be fresh, and it stays on cleanUp until the end, as now. The header says that a run's temporary files go after the callback returns, and some caller may rely on the final archive still being there at that point, so I move only the items whose paths are shared. What a caller can notice is that the device information is already gone from the log folder while its callback runs.

A test should hold the first run's upload open, let the second run stage its files, and then complete the first upload before the second run zips. The second bundle must contain its own device information, both with and without the logs. A file system wrapper that triggers the completion from inside zipDirectoryForUploading would make this deterministic. Two further checks are worthwhile: that neither staged path exists when the request is sent, and that a failed write of the device information leaves no file in the log folder.

@@ -11,7 +11,9 @@
 #include "platform/EnvMadeInstance.h"
 
 // Assembly of a support log bundle: the directories, the text files, the two
-// archives and the clean-up at the end of a run.
+// archives and the clean-up. What a run stages in the log folder has the same
+// path in every run, so it is removed as soon as it is archived; all else that
+// a run makes has a path of the run's own and is gone by the end of the run.
 namespace klaxo {
 namespace {
 
@@ -19,6 +21,48 @@
 const std::string kLogsBasePrefix = "LogCollection_MacVARP_";
 
 std::string describe(const Error& error) { return error.description; }
+
+// Where a run stages the device information for its first archive. The
+// archive's entries are named after the directory it is made of, so these
+// paths are the same in every run: only the run that has the work queue may
+// touch them.
+struct StagingPaths {
+  explicit StagingPaths(const LogSubmitter::Path& documents)
+      : logs(documents / LogSubmitter::logsDirectory),
+        standIn(logs / LogSubmitter::logsDirectory),
+        besideLogs(logs / LogSubmitter::userDataFileName) {}
+
+  // The application's log folder itself; never removed.
+  LogSubmitter::Path logs;
+  // The directory archived in its place when the logs are left out.
+  LogSubmitter::Path standIn;
+  // The file of the device information when the logs are included.
+  LogSubmitter::Path besideLogs;
+};
+
+// One item staged in the log folder, removed when this goes out of scope: on
+// the run's own thread, while the run still has the work queue to itself. A
+// later removal could hit the item of the next run, which has the same path.
+class StagedItem {
+ public:
+  // Made before the item is, so that a half-written one is removed too.
+  StagedItem(platform::FileSystem& fm, LogSubmitter::Path path) : fm_(fm), path_(std::move(path)) {}
+  ~StagedItem() {
+    // Not tried again at the end of the run, when the path may be in use
+    // again: the next run removes it as a leftover.
+    if (auto error = fm_.removeItem(path_)) {
+      Log::error(kPrefix + "Error removing " + path_.filename().string() + ": " + describe(*error));
+    }
+  }
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+
+  const LogSubmitter::Path& path() const { return path_; }
+
+ private:
+  platform::FileSystem& fm_;
+  LogSubmitter::Path path_;
+};
 
 }  // namespace
 
@@ -141,6 +185,36 @@
   return configuration;
 }
 
+namespace {
+
+// The first archive when the logs are included: the log folder, with the
+// device information beside the logs while it is archived.
+std::optional<LogSubmitter::Path> zipLogsWithDeviceInfo(LogSubmitter& submitter, platform::FileSystem& fm,
+                                                        const StagingPaths& staging, const std::string& logsBase,
+                                                        const std::string& deviceInfo) {
+  const StagedItem file(fm, staging.besideLogs);
+  if (!submitter.createDeviceInfoFile(file.path(), deviceInfo)) return std::nullopt;
+  return submitter.zipFiles(logsBase, staging.logs);
+}
+
+// The first archive when the logs are left out: a directory of the log
+// folder's name that holds the device information and exists only while it is
+// archived.
+std::optional<LogSubmitter::Path> zipDeviceInfoAlone(LogSubmitter& submitter, platform::FileSystem& fm,
+                                                     const StagingPaths& staging, const std::string& logsBase,
+                                                     const std::string& deviceInfo) {
+  const StagedItem directory(fm, staging.standIn);
+  if (!submitter.createTemporaryLogsDirectory(directory.path())) return std::nullopt;
+  const auto file = directory.path() / LogSubmitter::userDataFileName;
+  if (!submitter.createDeviceInfoFile(file, deviceInfo)) return std::nullopt;
+  return submitter.zipFiles(logsBase, directory.path());
+}
+
+}  // namespace
+
+// cleanUp takes only items whose paths are this run's own: it is worked off
+// after the upload, when another run may be assembling. What is staged at a
+// path that the runs share is a StagedItem instead.
 std::optional<LogSubmitter::Path> LogSubmitter::buildBundle(const std::string& deviceInfo, bool includeLogs,
                                                             CleanUpList& cleanUp) {
   // Before any work: a bundle too large to upload is refused at once, not
@@ -154,17 +228,10 @@
   const auto configuration = lookUpConfiguration();
   if (configuration.publicKey.empty() || configuration.header.empty()) return std::nullopt;
 
-  auto logs = baseDirectoryUrl_ / logsDirectory;
-  if (!includeLogs) {
-    logs /= logsDirectory;
-    if (!createTemporaryLogsDirectory(logs)) return std::nullopt;
-    cleanUp.push_back(logs);
-  }
-  const auto deviceInfoFile = logs / userDataFileName;
-  if (!createDeviceInfoFile(deviceInfoFile, deviceInfo)) return std::nullopt;
-  if (includeLogs) cleanUp.push_back(deviceInfoFile);
-
-  const auto firstArchive = zipFiles(logsBase, logs);
+  // Either way the log folder is as it was before the run once this is done.
+  const StagingPaths staging(baseDirectoryUrl_);
+  const auto firstArchive = includeLogs ? zipLogsWithDeviceInfo(*this, *fm_, staging, logsBase, deviceInfo)
+                                        : zipDeviceInfoAlone(*this, *fm_, staging, logsBase, deviceInfo);
   if (!firstArchive) return std::nullopt;
   // Its replacement directory goes too, or every run would leave one behind.
   cleanUp.push_back(firstArchive->parent_path());
@@ -176,11 +243,13 @@
 void LogSubmitter::removeLeftovers() {
   // Runs assemble one at a time on the work queue and read their final
   // archive whole before the upload starts, so nothing of another run is
-  // needed any more: what is found here is a killed run's, or belongs to an
-  // upload already under way. The temporary directory holds nothing but
-  // bundle temporaries.
-  std::vector<Path> leftovers = {baseDirectoryUrl_ / logsDirectory / logsDirectory,
-                                 baseDirectoryUrl_ / logsDirectory / userDataFileName};
+  // needed any more. The bundle directories and the temporaries found here
+  // are a killed run's, or belong to an upload already under way. The staged
+  // items are a killed run's, or could not be removed when they were due: a
+  // run takes its own away before it leaves the work queue. The temporary
+  // directory holds nothing but bundle temporaries.
+  const StagingPaths staging(baseDirectoryUrl_);
+  std::vector<Path> leftovers = {staging.standIn, staging.besideLogs};
   auto documents = fm_->contentsOfDirectory(baseDirectoryUrl_);
   if (auto* entries = std::get_if<std::vector<Path>>(&documents)) {
     for (const auto& entry : *entries) {
@@ -203,7 +272,9 @@
                                             Callback failureCallback) {
   // Zipping and encrypting a large log folder takes many seconds: the host
   // keeps answering meanwhile. The run works on a copy of this, which holds
-  // only handles, because it may outlive the instance (a test's).
+  // only handles, because it may outlive the instance (a test's). The queue
+  // assembles one run at a time, which is what lets the runs share the
+  // staging paths in the log folder; it does not wait for a run's upload.
   work_->post([self = *this, deviceInfo, includeLogs, success = std::move(successCallback),
                failure = std::move(failureCallback)]() mutable {
     self.assembleAndSubmit(deviceInfo, includeLogs, success, std::move(failure));
@@ -232,6 +303,7 @@
   auto then = [fm = fm_, cleanUpList](const Callback& callback) {
     return [fm, cleanUpList, callback] {
       callback();
+      // The next run may be assembling by now; nothing of its is in the list.
       cleanUp(*fm, *cleanUpList);
     };
   };
@@ -241,7 +313,7 @@
 bool LogSubmitter::logsFitOneBundle(std::size_t deviceInfoBytes) {
   // A folder that cannot be measured is left to the archive step, which
   // reads the same tree and says what is wrong with it.
-  auto measured = fm_->sizeOfTree(baseDirectoryUrl_ / logsDirectory);
+  auto measured = fm_->sizeOfTree(StagingPaths(baseDirectoryUrl_).logs);
   const auto* bytes = std::get_if<std::uint64_t>(&measured);
   if (!bytes || *bytes + deviceInfoBytes <= kMaxUploadBytes) return true;
   Log::error(kPrefix + "The logs and the device information hold " + std::to_string(*bytes + deviceInfoBytes) +
